When a selection is active, ScalePreview returns false for an image whose access format is keFormatIndex1, keFormatIndex4 or keFormatIndex8, so the preview has no picture to draw. The same image without a selection is scaled normally. The header promises false only for an empty region or a zoom not above 0, so a valid paint should not fail this way. Indexed images in these three formats should produce a preview with a selection too, in the grey or colour they already show without one. Results for images that already preview today should stay as they are.

ScalePlain and ScaleCompositing treat indexed images differently. ScalePlain shares the image into a CImageBuffer called view and sets its access format: keFormatGrey for keFormatIndex1, and keFormatBGR for keFormatIndex4 and keFormatIndex8. ScaleCompositing has no such step. It switches directly on image.AccessFormat(), accepts keFormatGrey, keFormatGreyA, keFormatBGR and keFormatBGRA, and returns false in the default case. An index format therefore always ends in that default case.

An indexed image without alpha reaches the compositing scaler as soon as the host passes a mask with pixels, because a selection is one of the two reasons for using that scaler. The preview window tests the result of ScalePreview in an if, so false probably leaves the image area without a picture. The user would then see the preview disappear on making a selection. The header gives an empty region and a zoom not above 0 as the reasons for false, and neither applies here.

Take a keFormatIndex8 image at zoom 1 with a grey mask of the same size. Today image.AccessFormat() is keFormatIndex8, no case matches, and the function returns false before it reads a row. With the conversion in place, the view reports keFormatBGR, read becomes {3, false, false}, and scaling goes ahead. A keFormatIndex1 image likewise fails today, and afterwards it is read as keFormatGrey with read equal to {1, true, false}. In both cases the alpha flag is false, so these images count as opaque and only the mask affects their colours.

The cure is to give both scalers the same view of the image. I move the sharing and the choice of access format out of ScalePlain into a small helper, ShareForReading, and call it from both functions. I could add index cases to the switch instead, but PixelReader works on whole bytes, while 1-bit and 4-bit indexes are packed several to a byte, and it would also need the palette. Sending indexed images with a mask to ScalePlain is no better, since that function does not receive the mask and the selection would not be shown.

Sharing costs little. The image buffer documents Share as a reference to the same bands, row table and palette, with no pixel copy, and a converting buffer converts a row when it is fetched. The view is opened with keAccessRead for index formats, as ScalePlain does today, so nothing is written back to the image. Each scaler keeps its view as a local variable declared ahead of the row loop, so it outlives the row readers that refer to it.

Inside ScaleCompositing, two uses have to change together. The switch must look at view.AccessFormat(), and the row reader called in must read from view. If only the switch changed, a keFormatBGR reader would step three bytes per pixel through raw index bytes and run past the useful data. The comparison of the mask with the image's size can stay on image, because changing the access format does not change the width or height.

For the four formats that the switch accepts today, ShareForReading only shares and sets no access format. ScalePlain already relies on a shared buffer reporting the source's access format, so I expect the same case to be chosen and the same bytes to be read. Formats that the helper does not convert and the switch does not name still return false. I leave that refusal in place and say so in a comment at the default case. An error from Share or SetAccessFormat is raised through RaiseIfError, which is how ScalePlain treats it already.

A test should build small keFormatIndex1, keFormatIndex4 and keFormatIndex8 images with a known palette and call ScalePreview with a grey mask filled with 255, which means fully selected. It should expect true and colours equal to those of the same image without a mask, allowing for the composited picture being BGR where the plain one is grey for keFormatIndex1. A second mask holding 0 should move the colours towards red. An odd width is worth using for the 4-bit image, because the last byte of its row then holds only one pixel.

@@ -4,7 +4,8 @@
  * cuts it to the visible rectangle with DestinationRect, then hands the rectangle to one of two
  * scalers. Both scalers use FixedMap to turn destination columns and rows into source ones, build
  * the column mapping once per call, and reuse the previous output row when the next one would come
- * from the same source row. ScalePlain copies raw bytes; ScaleCompositing blends alpha over
+ * from the same source row. Both read the image through ShareForReading, which turns palette
+ * indexes into grey or BGR. ScalePlain copies raw bytes; ScaleCompositing blends alpha over
  * CheckerColour's pattern and tints by the mask.
  */
 #include "ui/PreviewScaler.h"
@@ -52,20 +53,30 @@
   return zoomed.Intersect(visible);
 }
 
+// Makes `view` share the pixels of `image` for one scaler run.  Indexed pictures are converted row
+// by row as they are read; images in other formats are handed out as they are.
+void ShareForReading(const CImageBuffer& image, CImageBuffer* view) {
+  view->Share(image).RaiseIfError();
+  // A 1-bit index is read as grey and 4- or 8-bit indexes as BGR, so each pixel is a whole number
+  // of bytes.
+  switch (image.AccessFormat()) {
+    case keFormatIndex1:
+      view->SetAccessFormat(keFormatGrey, keAccessRead).RaiseIfError();
+      break;
+    case keFormatIndex4:
+    case keFormatIndex8:
+      view->SetAccessFormat(keFormatBGR, keAccessRead).RaiseIfError();
+      break;
+    default:
+      break;
+  }
+}
+
 // Plain scaler: the image's own pixels, one per destination pixel.
 bool ScalePlain(const CImageBuffer& image, const Rect& d, const FixedMap& columns, const FixedMap& rows,
                 PreviewRegion* region) {
-  // Indexed pictures are read through a converting view of the same pixels.
   CImageBuffer view;
-  view.Share(image).RaiseIfError();
-  const int format = image.AccessFormat();
-  // A 1-bit index is read as grey and 4- or 8-bit indexes as BGR, so each output pixel is a whole
-  // number of bytes.
-  if (format == keFormatIndex1) {
-    view.SetAccessFormat(keFormatGrey, keAccessRead).RaiseIfError();
-  } else if (format == keFormatIndex4 || format == keFormatIndex8) {
-    view.SetAccessFormat(keFormatBGR, keAccessRead).RaiseIfError();
-  }
+  ShareForReading(image, &view);
   const int outFormat = view.AccessFormat();
   const int bytes = FormatBitsPerPixel(outFormat) / 8;
   // A format still below 8 bits per pixel cannot be copied byte by byte, so nothing is made.
@@ -121,12 +132,16 @@
 
 bool ScaleCompositing(const CImageBuffer& image, const CImageBuffer& mask, const Rect& d, const FixedMap& columns,
                       const FixedMap& rows, PreviewRegion* region) {
+  // A selection can lie on an indexed picture too, so the format that counts is the view's.
+  CImageBuffer view;
+  ShareForReading(image, &view);
   PixelReader read{};
-  switch (image.AccessFormat()) {
+  switch (view.AccessFormat()) {
     case keFormatGrey: read = {1, true, false}; break;
     case keFormatGreyA: read = {2, true, true}; break;
     case keFormatBGR: read = {3, false, false}; break;
     case keFormatBGRA: read = {4, false, true}; break;
+    // PixelReader knows only the four formats above, so nothing is made from any other.
     default: return false;
   }
   // The mask tints only when it is grey and covers the whole image; any other non-empty mask still
@@ -151,7 +166,8 @@
       std::memcpy(out.Row(), above.Row(), static_cast<std::size_t>(d.Width()) * 3);
       continue;
     }
-    CRowReader in(image, sy);
+    // Read through the view, so that the row has the format `read` was chosen for.
+    CRowReader in(view, sy);
     if (!in) RaiseError(keErrNoData);
     const std::uint8_t* maskRow = nullptr;
     // The reader is built either way; unmasked, it points at image row 0 and is never used, since
